When an approximated declaration meets the same limitation at several places, its notes repeat the same text once per place, so the import report gets long and hard to read. Please make such a text appear as one note that lists the places where it applies, in the order they were met, and name a place once if it recurs. An occurrence without a place of its own should stay a separate note, so that the listed places do not hide it. Notes that occur once should read as they do now, and outcomes should not change.

ImportSource turns each entry of mapped.approximations into one string and pushes it straight into entry.notes. The noted lambda builds that string from the text and, when the position adds something, the described position in parentheses. No step compares a new note with those already pushed. If the mapper hands over the same text for several positions, the declaration therefore ends up with several notes that differ only in their parentheses, or do not differ at all.

That is likely for a texture with several layers or map entries, where each one can hit the same limitation. Whether TextureMapper already drops some repeats is something I still have to check. However, each MappingNote carries its own position, so it would be reasonable for the mapper to give one note per occurrence. Grouping them for the reader is then the importer's job, because the importer is where positions become text.

Take a declaration Marble at line 10 with the approximation text "turbulence ignored" at lines 12 and 17 of a.inc, and assume that Describe writes a position as file and line. Today entry.notes holds "turbulence ignored (a.inc:12)" and "turbulence ignored (a.inc:17)". Afterwards it holds one string, "turbulence ignored (a.inc:12, a.inc:17)". A text that occurs once, say at line 12 alone, still gives "turbulence ignored (a.inc:12)", because a single place gets the same space and parentheses as before.

I could merge the finished strings wherever they are printed, but by then the position is part of the text, and splitting it off again would mean parsing parentheses that may also belong to the note itself. Merging inside the mapper would lose positions or require its notes to hold several. The loop in ImportSource still has text and position apart, so grouping there needs no change to any type that other files use.

I put the grouping into a small local class, NoteGatherer, which is created for each declaration with the parser and the declaration's position. It takes over the rule from the noted lambda: a position counts only when it is known and lies on another line than the declaration. The lambda then has no remaining use, so it goes. Both refusal branches use the gatherer too, which keeps the rule in one place. Each of them adds one note, so their strings come out as they do today.

The delicate case is an occurrence without a place, either because its position is unknown or because it sits on the declaration's own line. If I folded it into a note with places, the list would look complete while leaving that occurrence out. With the Marble example and a further occurrence on line 10, a single "turbulence ignored (a.inc:12, a.inc:17)" would hide line 10. I therefore match on the text and on whether the note has places. The result is "turbulence ignored" followed by "turbulence ignored (a.inc:12, a.inc:17)" when line 10 comes first. Repeated occurrences without a place collapse into one plain note.

Two occurrences can also describe to the same place, for instance two settings on one line if Describe leaves out the column. Naming that place twice tells the reader nothing, so the gatherer compares the described strings and keeps each once. I compare the described form rather than file and line because that form is what the reader sees. If Describe does include a column, the two places differ and both stay.

Order follows first appearance, for notes and for places within a note. If text A comes at line 12, text B at line 13 and A again at line 17, the notes become A with lines 12 and 17, then B with line 13. A vector with a linear search is enough for this. A map keyed by text would sort the notes alphabetically and lose the order in which the mapper gave them, and the number of notes for one declaration is probably small.

The outcome still depends on mapped.approximations.empty(), which I leave alone, so a declaration with any approximation remains Approximated however many notes result. What a caller can notice is that entry.notes may be shorter than the number of approximations. Code that counts notes to count occurrences would see a difference. I think that is unlikely, but I will check the users of entry.notes and any test that expects repeated texts.

A test should use a declaration whose mapping gives one text on two lines below it and check for a single note with both places in order. Further cases should cover an occurrence on the declaration's own line next to one elsewhere, two occurrences that describe to the same place, and two different texts interleaved with a repeat. A refused declaration should keep its single note with the same wording, and a lone approximation should too.

@@ -2,8 +2,9 @@
  * Turns POV-Ray source texts into imported texture declarations and the report lines about them.
  * ImportSource reads every input through one SceneParser, then maps each declaration that parser
  * kept with a TextureMapper. For each one it records the kind, the texture, the outcome and notes
- * tagged with source positions. A syntax error in any input yields only a failure text and no
- * declarations. The other functions are standalone text helpers.
+ * tagged with source positions; one text noted at several positions becomes one note that lists
+ * them. A syntax error in any input yields only a failure text and no declarations. The other
+ * functions are standalone text helpers.
  */
 #include "core/povtext/sourceimport.h"
 
@@ -14,6 +15,58 @@
 #include "core/povtext/texturemapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gathers the notes of one declaration. A text noted at several places becomes one note that lists
+// those places. Notes and places keep the order in which they were first added.
+class NoteGatherer {
+public:
+    NoteGatherer(SceneParser& parser, SourcePosition declaration)
+        : parser_(parser), declaration_(declaration) {}
+
+    void Add(const std::string& text, SourcePosition where) {
+        // The place is given only when it is known and lies on another line than the declaration
+        // itself. The report line already begins with the declaration's place.
+        const bool placed = where.IsKnown() && (where.file != declaration_.file ||
+                                                where.line != declaration_.line);
+        // A note without a place never joins one with places, whose list would then hide it.
+        auto note = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+            return n.text == text && n.places.empty() != placed;
+        });
+        if (note == notes_.end())
+            note = notes_.insert(notes_.end(), Note{text, {}});
+        if (!placed)
+            return;
+        const std::string place = parser_.Describe(where);
+        if (std::find(note->places.begin(), note->places.end(), place) == note->places.end())
+            note->places.push_back(place);
+    }
+
+    // Writes each note as its text, followed by its places as in "text (place, place)".
+    void AppendTo(ImportedDeclaration& entry) const {
+        for (const Note& note : notes_) {
+            std::string places;
+            for (const std::string& place : note.places)
+                places += (places.empty() ? " (" : ", ") + place;
+            if (!places.empty())
+                places += ")";
+            entry.notes.push_back(note.text + places);
+        }
+    }
+
+private:
+    struct Note {
+        std::string text;
+        std::vector<std::string> places;
+    };
+
+    SceneParser& parser_;
+    SourcePosition declaration_;
+    std::vector<Note> notes_;
+};
+
+} // namespace
 
 int ImportResult::Count(ImportOutcome outcome) const {
     return static_cast<int>(
@@ -35,30 +88,24 @@
         return result;
     }
 
-    // Adds the note's position only when that position is known and lies on another line than the
-    // declaration itself. The report line already begins with the declaration's place.
-    auto noted = [&parser](const std::string& text, SourcePosition where,
-                           SourcePosition declaration) {
-        if (!where.IsKnown() || (where.file == declaration.file && where.line == declaration.line))
-            return text;
-        return text + " (" + parser.Describe(where) + ")";
-    };
     TextureMapper mapper(options.approximate);
     for (const ReadDeclaration& read : parser.Declarations()) {
         ImportedDeclaration entry;
         entry.name = read.name;
         entry.where = parser.Describe(read.where);
+        NoteGatherer notes(parser, read.where);
         // A declaration the parser could not read as a value gets only its refusal note. Its kind,
         // texture and outcome stay as constructed.
         if (!read.value) {
-            entry.notes.push_back(noted(read.refusal, read.refusalWhere, read.where));
+            notes.Add(read.refusal, read.refusalWhere);
+            notes.AppendTo(entry);
             result.declarations.push_back(std::move(entry));
             continue;
         }
         entry.kind = KindName(*read.value);
         MappedTexture mapped = mapper.Map(*read.value, read.name, read.afterDefault);
         if (mapped.refusal) {
-            entry.notes.push_back(noted(mapped.refusal->text, mapped.refusal->where, read.where));
+            notes.Add(mapped.refusal->text, mapped.refusal->where);
         } else {
             entry.texture = std::move(mapped.texture);
             entry.texture->SetDescription(DescriptionFromComment(read.comment));
@@ -66,8 +113,9 @@
             entry.outcome = mapped.approximations.empty() ? ImportOutcome::Imported
                                                           : ImportOutcome::Approximated;
             for (const MappingNote& note : mapped.approximations)
-                entry.notes.push_back(noted(note.text, note.where, read.where));
+                notes.Add(note.text, note.where);
         }
+        notes.AppendTo(entry);
         result.declarations.push_back(std::move(entry));
     }
     return result;
